A scan asked to write a site file only finds out at its very end whether that file can be written. A mistyped directory therefore costs the whole scan. Such a file should be refused with the same message before any station is asked, and the status should then be Configuration even if nobody would have answered. A file that appears during the scan must not be overwritten without --force. When the final write fails, a regular file's earlier content should be put back, with a warning if that may not have worked, and a new file should not stay behind half-written.

What startFault checks today about the site file is one thing: without overwrites, a path that exists already is refused. Whether the path can be written at all is not looked at. The comment above startFault says that a reason not to begin is better told before the scan has taken its time, and an unwritable path is exactly such a reason. It is discovered only in writeSite, when every way has had its turn.

Take sitePath as "out/plant.toml" where the directory "out" does not exist. Under the present lines exists gives false, startFault goes on to capture.start(), and the scan runs. At the end the ofstream in writeSite does not open, good() is false, and the user reads that out/plant.toml cannot be written. With the new lines the same text comes out of startFault, so the user corrects the path at once instead of after the scan.

The second weakness is in the write itself. writeSite opens the path with std::ios::binary alone, and for an ofstream that empties an existing file before the first byte of new text goes out. Suppose plant.toml holds 4000 bytes, --force is given and the disk has filled up meanwhile. Today those bytes are gone when the message appears, and what remains is an empty or partial site file.

The same failure on a new path leaves a fragment under the requested name. The next scan without --force then finds that the file is there already and refuses, although nobody ever got a usable file from it. Removing the fragment when nothing stood there before takes care of that.

There is also a gap in time. The check for an existing file happens once, before a scan that may take minutes, and the write at the end does not repeat it. A file that somebody puts there in between is silently replaced, although --force was not given. So the same question has to be asked at both moments, and I want it in one member function, siteFault, which startFault and writeSite both call.

To learn whether a file opens for writing, I open it. Looking at permission bits would miss read-only mounts, access lists and missing directories. The open uses std::ios::app, because that keeps the content of an existing file. If nothing stood at the path, the open creates an empty file, and I remove it again straight away, so a scan that nobody answers still leaves no file behind.

Some paths must not be opened on trial. Opening a named pipe can wait for its reader, and closing it again can look like the end of the data to that reader. Opening a link whose target is missing creates the target. So opensForWriting uses symlink_status to see whether anything stands at the path, and it leaves everything that is neither a regular file nor a directory to the real write. A directory is still tried, because that open simply fails and the user learns of it early.

For the failed write, the obvious alternative is to write a second file beside the target and rename it. I decide against it. A rename replaces a symbolic link by a plain file, breaks hard links, and gives the result a new owner when the program runs as another user. It also needs a writable directory, while today a writable file in a read-only directory is enough. Those are things that a user of --force can rely on now.

Instead, writeSite reads the earlier content into memory before it writes, and writes it back if the new text fails. On a full disk this has a good chance, because emptying the file releases the space that the old content took. It is no guarantee, since another program can take that space first. In that case the message gets an addition saying that the earlier content may be lost. The same addition appears when a regular file could be written but not read. This does not protect against the process being killed in the middle of the write, and I accept that for a text this small.

contentOf reads with file_size and a single read rather than with stream iterators. read turns a failure into a stream state, whereas an iterator over the buffer may let an exception out, and nothing in writeSite expects one. An empty file gives an empty string, which differs from no value at all, so an empty site file is restored as an empty one and is not reported as lost.

With the 4000-byte plant.toml, the new lines go like this: siteFault passes, contentOf keeps the 4000 bytes, writeText fails on the new text, and a second writeText puts the old bytes back. The user sees the known message without the addition. With a device such as /dev/full and --force, the trial open is skipped, the write fails, there is nothing to restore or remove, and the message is the same as now.

One result changes for whoever calls the program. If the path cannot be written and no station is present either, the comment at the top says that the status is CommunicationFailed. With the early check it is Configuration, because a fault found by startFault ends the run before anything is asked. I think that is right: the argument is wrong whatever the line does. That comment should also say when the file is checked.

The order within startFault stays: time-outs first, then the site file, then capture.start(). This way a refused site path does not start the capture. Both refusal texts keep their wording, so a script that looks for them goes on working. siteTextOf is now evaluated before the file is opened, so a problem while the text is made cannot empty an existing file.

Tests should pin down a path in a missing directory: Configuration, the known message, and no station asked. A second case is a good path on a line where nobody answers, which must leave no file behind. A third is an existing file with --force and a silent line, whose content must be byte for byte the same afterwards. A file created during the scan must survive without --force. For the failing write, a device that refuses all data covers the message, while the restoring needs a small file system or a quota and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * progress bar, asks again the stations heard from, prints their replies and keeps the LineScan.
  * The first plug-in fault, interruption, line fault or failed standard output ends the loop. At
  * the end the status is Configuration on a fault, CommunicationFailed when no station is present,
- * and otherwise Good once the site file, if one was asked for, is written.
+ * and otherwise Good once the site file, if one was asked for, is written. Whether that file opens
+ * for writing is found out before the first station is asked, and once more before the write.
  */
 #include "oneshot/Commands.h"
 #include "oneshot/OneShotCapture.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -34,6 +38,7 @@
     ExitStatus run();
 
 private:
+    std::string siteFault() const;
     std::string startFault();
     void announce() const;
     bool scanWay(const ControllerLine& way);
@@ -64,6 +69,62 @@
     return serial == nullptr ? toText(end) : "serial:" + serial->device;
 }
 
+std::string unwritableText(const std::string& path) {
+    return path + " cannot be written; name a file in a directory that may be written";
+}
+
+// Whether `file` opens for writing. Leaves everything as it was found.
+bool opensForWriting(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+    // Opening a pipe may wait for its reader, and opening a link to nothing makes the file that it
+    // names. These and devices are left to the write itself.
+    if (wasThere && !std::filesystem::is_regular_file(file, ignored) &&
+        !std::filesystem::is_directory(file, ignored))
+        return true;
+    // Opened for appending, a file keeps what it holds.
+    const bool isOpen = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    if (isOpen && !wasThere)
+        std::filesystem::remove(file, ignored);
+    return isOpen;
+}
+
+// What a regular file holds; none when there is no such file, or when it cannot be read.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(file, fault))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, fault);
+    if (fault)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
+}
+
+// False when not all of `text` could be written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text << std::flush;
+    return stream.good();
+}
+
+// Empty, or why the site file is not to be written. Asked before the scan and again at its end: in
+// the minutes between, somebody else may have put a file there.
+std::string Scan::siteFault() const {
+    if (options.sitePath.empty())
+        return "";
+    const std::filesystem::path file = std::filesystem::u8path(options.sitePath);
+    // The error_code form of exists does not throw; when it fails it gives false, and opening the
+    // file decides.
+    std::error_code ignored;
+    if (!options.overwrites && std::filesystem::exists(file, ignored))
+        return options.sitePath + " is there already; name another file, or overwrite it with --force";
+    return opensForWriting(file) ? "" : unwritableText(options.sitePath);
+}
+
 // Empty, or why the scan cannot begin: better told before it has taken its time.
 std::string Scan::startFault() {
     // Every way's timeout is checked before any way runs, so a bad last way is not found only
@@ -71,12 +132,8 @@
     for (const ControllerLine& way : options.ways)
         if (const std::string timeoutFault = scanTimeoutFault(way); !timeoutFault.empty())
             return toText(way.end) + ": " + timeoutFault;
-    // The error_code form of exists does not throw; when it fails it gives false, and the scan
-    // goes on.
-    std::error_code ignored;
-    if (!options.sitePath.empty() && !options.overwrites &&
-        std::filesystem::exists(std::filesystem::u8path(options.sitePath), ignored))
-        return options.sitePath + " is there already; name another file, or overwrite it with --force";
+    if (const std::string reason = siteFault(); !reason.empty())
+        return reason;
     return capture.start();
 }
 
@@ -176,10 +233,23 @@
 }
 
 bool Scan::writeSite() const {
-    std::ofstream file(std::filesystem::u8path(options.sitePath), std::ios::binary);
-    file << siteTextOf(scans, options.sitePath) << std::flush;
-    if (!file.good()) {
-        tellError(options.sitePath + " cannot be written; name a file in a directory that may be written");
+    if (const std::string reason = siteFault(); !reason.empty()) {
+        tellError(reason);
+        return false;
+    }
+    const std::filesystem::path file = std::filesystem::u8path(options.sitePath);
+    std::error_code ignored;
+    const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+    const bool heldContent = std::filesystem::is_regular_file(file, ignored);
+    // Kept in memory, because the write empties the file before it can fail.
+    const std::optional<std::string> former = contentOf(file);
+    if (!writeText(file, siteTextOf(scans, options.sitePath))) {
+        const bool isRestored = former.has_value() && writeText(file, *former);
+        // Half a new file would only stand in the way of the next scan.
+        if (!wasThere)
+            std::filesystem::remove(file, ignored);
+        tellError(unwritableText(options.sitePath) +
+                  (heldContent && !isRestored ? "; what it held before may be lost" : ""));
         return false;
     }
     tellError("wrote " + options.sitePath + "; its first lines tell what to do next");
